The tests for the journey readers can pass without proving anything. A mistyped JSON text silently becomes an empty object, which the summary reader accepts and a strict reader refuses for the wrong reason. Coverage is also thin. A goal is never read by itself, looking a goal up by id is untested, and a milestone's id and token go unchecked. We want broken test JSON to fail the test that uses it. We also want wider cases for goals, summary keys of the wrong kind, streaks without a usable count, and milestone claims. The readers themselves stay as they are.

The weak point is the helper obj. It passes its text to QJsonDocument::fromJson and calls object() on whatever comes back, so text that does not parse, or whose top level is not an object, yields an empty QJsonObject. The comment above it admits this and leaves it to the author of a case to write valid JSON. That is a rule the helper can enforce itself, because it has the parse result in hand.

An example shows why this matters. Suppose a milestone refusal case is typed as {"id":"m","threshold":"7" with the closing brace missing. Today obj returns an empty object, JourneyMilestone::fromJson finds no id in it, and EXPECT_FALSE passes. The text threshold that the case is meant to exercise never reaches the reader. The opposite direction is just as bad: a summary text that is meant to read and is mistyped still reads, because an empty summary is accepted.

So obj should keep the QJsonParseError and expect document.isObject(). For the text above, that expectation fails and prints the text together with the parser's message. Checking isObject() covers both faults at once, because a document that failed to parse is null and therefore no object, and an array parses but is no object either. In the array case the parser reports no error, which is why the message starts with "not a JSON object".

I use EXPECT_TRUE and not ASSERT_TRUE because obj returns a value, and Google Test's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the test is marked as failed, whatever the reader makes of the empty object afterwards. Changing obj to return an optional would make every call site unwrap it and gain nothing. The comment above the helper has to change too, since it describes the silent behaviour.

With the helper strict, more cases are worth adding. The summary is documented as strict: a key of the wrong kind makes the whole summary unreadable. The rows around today show this for selectedGoalId, today and streak. I want the same for suggestion, trackingStartDay, activityDays given as an object, activityCounts given as a list, and latest given as a text. One more row has a goal whose id is a number while its title and status are fine, so a bad goal is shown to refuse the summary through its id as well.

These rows fit the existing SummaryCase table and need no new machinery. Their names become test names through the table's naming function, so they have to stay distinct once spaces turn into underscores, and they do. I leave enabled out of them on purpose, because a wrong kind there does not refuse the summary; it only reads as not enabled.

The goal reader deserves tests of its own. JourneyGoal::fromJson gives none unless id, title and status are texts, and isActive compares the status with "active". Through the summary, a refused goal only shows up as a refused summary, which does not say which reader said no. Direct tests settle that. One reads an active goal, then an achieved and an archived one, and expects isActive to hold only for the first. The other goes through texts with a missing id, a numeric id, a null title and a boolean status, along with the empty object, and expects each to be refused.

The test that keeps the fields in their forms already supplies a today value of "2026-03-11" in its JSON, yet next to the title and suggestion checks nothing looks at it. A reader that dropped the key would go unnoticed, so I check it. I also pin the number of goals at one before looking at the first, because value(0) on an empty list quietly gives a default goal.

The same summary is a convenient place for the lookup by id. Asking goal for "g1" should give exactly the goal in the list, which the defaulted equality on JourneyGoal lets me compare as a whole. Asking for "g2" should give none. Together the two checks rule out a lookup that simply returns the first goal. The optional is asserted before it is dereferenced.

The streak checks have a different weakness. Both call current() directly on the optional returned by fromJson. If the summary ever failed to read, that would dereference an empty optional, which is undefined behaviour, and the run might crash instead of naming the text at fault. I prefer the loop that the enabled check just above uses: read, ASSERT_TRUE with the JSON in the message, then check the value.

Once it is a loop, the remaining ways of having no usable count cost one text each: an empty summary, a null streak, and a null current. For {"streak":{"current":null}} the present lines say nothing; the new loop expects the summary to read and current() to be 0, because current counts as 0 whenever it is not a number. The "5" and week texts stay with the same expected result, so no check is lost.

For the milestone, the test checks the threshold and the day of a valid claim but not its id or token, so I add both. The invalid-day case uses only "soon". An empty text and "2026-02-30" are more interesting, since the first carries nothing and the second looks like a date but names a day that February does not have. JourneyMilestone promises an invalid earnedDay when the key does not read as a date and refuses only a key that is not a text, so all three should give a milestone with an invalid day and a threshold of 7.

Refusal then gets its own loop, with one fault in each text: a missing id, a numeric id, a numeric day, a null token, a missing threshold and a null threshold. Keeping the other keys valid means a failure points at one key. The existing check for a text threshold stays after the loop. The cases rest on what the readers document, so I expect them to hold with the program as it stands. The only new includes are journey_goal.h, since the goal type is now used directly, and QJsonParseError for the helper.

@@ -1,10 +1,12 @@
 // The journey's readers: a summary reads only when every key has its kind, the current streak is
 // truncated, a milestone's day may be no date, and ids reach request paths as one encoded segment.
+#include "feature/journey/journey_goal.h"
 #include "feature/journey/journey_milestone.h"
 #include "feature/journey/journey_repository.h"
 #include "feature/journey/journey_snapshot.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace osvara::journey;
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is not an object, comes back as an empty object.
-// The summary reader accepts an empty object, so a case's JSON has to be valid for its result to
-// prove anything.
+// Text that does not parse, or whose top level is not an object, fails the test that uses it. It
+// would otherwise come back as an empty object, which the summary reader accepts and the stricter
+// readers refuse, so a mistyped case could pass without proving anything.
 QJsonObject obj(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << json << " (" << qPrintable(error.errorString()) << ")";
+    return document.object();
 }
 
 struct SummaryCase {
@@ -53,6 +59,12 @@
         SummaryCase{"latest null", R"({"latest":null})", true},
         SummaryCase{"selectedGoalId a number", R"({"selectedGoalId":3})", false},
         SummaryCase{"today a number", R"({"today":20260301})", false},
+        SummaryCase{"goal with a number id", R"({"goals":[{"id":1,"title":"Run","status":"active"}]})", false},
+        SummaryCase{"suggestion a number", R"({"suggestion":5})", false},
+        SummaryCase{"trackingStartDay a number", R"({"trackingStartDay":20260301})", false},
+        SummaryCase{"activityDays an object", R"({"activityDays":{}})", false},
+        SummaryCase{"activityCounts a list", R"({"activityCounts":[2]})", false},
+        SummaryCase{"latest a text", R"({"latest":"c"})", false},
         SummaryCase{"streak a list", R"({"streak":[1]})", false}),
     [](const auto &param) {
         // Test names may hold only letters, digits and underscores, so "goal without title"
@@ -65,6 +77,30 @@
         return n;
     });
 
+TEST(JourneyGoalTest, IsActiveOnlyInTheActiveStatus)
+{
+    const auto active = JourneyGoal::fromJson(obj(R"({"id":"g1","title":"Run","status":"active"})"));
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->id, u"g1"_s);
+    EXPECT_TRUE(active->isActive());
+    for (const char *json : {R"({"id":"g1","title":"Run","status":"achieved"})",
+                             R"({"id":"g1","title":"Run","status":"archived"})"}) {
+        const auto closed = JourneyGoal::fromJson(obj(json));
+        ASSERT_TRUE(closed) << json;
+        EXPECT_FALSE(closed->isActive()) << json;
+    }
+}
+
+TEST(JourneyGoalTest, RefusesAGoalWithoutItsThreeTexts)
+{
+    // Null is no text either, so unlike a summary's keys a goal's may not be null.
+    for (const char *json : {"{}", R"({"title":"Run","status":"active"})",
+                             R"({"id":1,"title":"Run","status":"active"})",
+                             R"({"id":"g1","title":null,"status":"active"})",
+                             R"({"id":"g1","title":"Run","status":true})"})
+        EXPECT_FALSE(JourneyGoal::fromJson(obj(json))) << json;
+}
+
 TEST(JourneySnapshotTest, KeepsTheFieldsInTheirForms)
 {
     // The fractions tell truncation from rounding: a count of 3.9 must read as 3 and a streak of
@@ -75,8 +111,14 @@
         "trackingStartDay":"2026-03-01","streak":{"current":4.7}})"));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->enabled);
+    ASSERT_EQ(s->goals.size(), 1);
     EXPECT_EQ(s->goals.value(0).title, u"Run"_s);
+    const auto goal = s->goal(u"g1"_s);
+    ASSERT_TRUE(goal);
+    EXPECT_EQ(*goal, s->goals.value(0));
+    EXPECT_FALSE(s->goal(u"g2"_s));
     EXPECT_EQ(s->suggestion, u"Write"_s);
+    EXPECT_EQ(s->today, u"2026-03-11"_s);
     EXPECT_TRUE(s->activityDays.contains(u"2026-03-10"_s));
     EXPECT_EQ(s->activityCounts.value(u"2026-03-10"_s), 3);
     EXPECT_EQ(s->trackingStartDay, u"2026-03-01"_s);
@@ -92,10 +134,14 @@
         ASSERT_TRUE(s) << json;
         EXPECT_FALSE(s->enabled) << json;
     }
-    // A streak must be an object, but its current may be missing or, like "5", of the wrong kind:
-    // both count as 0 and the summary still reads.
-    EXPECT_EQ(JourneySnapshot::fromJson(obj(R"({"streak":{"week":[]}})"))->current(), 0);
-    EXPECT_EQ(JourneySnapshot::fromJson(obj(R"({"streak":{"current":"5"}})"))->current(), 0);
+    // A streak may be missing or null, and the current of a streak object may be missing or, like
+    // "5", of the wrong kind: each counts as 0 and the summary still reads.
+    for (const char *json : {"{}", R"({"streak":null})", R"({"streak":{"week":[]}})",
+                             R"({"streak":{"current":"5"}})", R"({"streak":{"current":null}})"}) {
+        const auto s = JourneySnapshot::fromJson(obj(json));
+        ASSERT_TRUE(s) << json;
+        EXPECT_EQ(s->current(), 0) << json;
+    }
 }
 
 TEST(JourneyMilestoneTest, ReadsTheClaimAndKeepsAnUnreadableDayInvalid)
@@ -107,10 +153,25 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->threshold, 7);
     EXPECT_EQ(m->earnedDay, QDate(2026, 3, 1));
-    const auto odd =
-        JourneyMilestone::fromJson(obj(R"({"id":"m","threshold":7,"earnedDay":"soon","token":"t"})"));
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(odd->earnedDay.isValid());
+    EXPECT_EQ(m->id, u"m"_s);
+    EXPECT_EQ(m->token, u"t"_s);
+    // Any text will do as the day, even an empty one or a day that its month does not have.
+    for (const char *json : {R"({"id":"m","threshold":7,"earnedDay":"soon","token":"t"})",
+                             R"({"id":"m","threshold":7,"earnedDay":"","token":"t"})",
+                             R"({"id":"m","threshold":7,"earnedDay":"2026-02-30","token":"t"})"}) {
+        const auto odd = JourneyMilestone::fromJson(obj(json));
+        ASSERT_TRUE(odd) << json;
+        EXPECT_FALSE(odd->earnedDay.isValid()) << json;
+        EXPECT_EQ(odd->threshold, 7) << json;
+    }
+    // Each text has one key that is missing, null or of another kind, which refuses the milestone.
+    for (const char *json : {R"({"threshold":7,"earnedDay":"2026-03-01","token":"t"})",
+                             R"({"id":5,"threshold":7,"earnedDay":"2026-03-01","token":"t"})",
+                             R"({"id":"m","threshold":7,"earnedDay":20260301,"token":"t"})",
+                             R"({"id":"m","threshold":7,"earnedDay":"2026-03-01","token":null})",
+                             R"({"id":"m","earnedDay":"2026-03-01","token":"t"})",
+                             R"({"id":"m","threshold":null,"earnedDay":"2026-03-01","token":"t"})"})
+        EXPECT_FALSE(JourneyMilestone::fromJson(obj(json))) << json;
     EXPECT_FALSE(
         JourneyMilestone::fromJson(obj(R"({"id":"m","threshold":"7","earnedDay":"x","token":"t"})")));
 }
